When a byte comparison fails, the message prints both lines but does not mark where they diverge. If only a final line feed is missing, the two lines look identical. The message should also point at the first differing byte and say what each side has there, so that a failure can be read at a glance.

On a mismatch, BytesMatch reports the line, the column, the offset and both sizes, then prints the expected and actual lines through Escaped(LineAt(...)). Two things make that hard to use. The column is i - line_start + 1, which counts raw bytes, while the printed lines are escaped, so one raw byte can take several characters. Also, LineAt leaves out the LF that ends a line, so a missing final LF does not appear in the printed lines at all.

Take expected "abc\n" and actual "abc". Today the message says line 1, column 4, offset 3, with 4 bytes against 3, and then prints abc twice. The reader has to work out the missing LF from the sizes. With the marker, a third line has a caret just past the c, followed by: expected '\n', actual end of data. For the bytes E9 E9 x against E9 E9 y, the message gives column 3, but each E9 prints as \xE9, so the x stands at the ninth character of the printed line. The caret is indented by 8 and lands under it.

I could make LineAt keep the LF and escape it in both lines, but that changes the printed lines of most mismatches and still leaves the reader searching for the position. A separate marker line leaves the existing text as it is. One caret serves both lines, because the texts agree from line_start up to i and the two labels have the same width. The indent therefore has to be the length of the escaped prefix, not the raw column.

The offset i can equal the size of one text when that text is a prefix of the other, so the end of the data has to be handled before the byte is read. Quotes around the byte keep a differing space visible. A test should pin down the missing final LF, an escaped byte before the difference, and an empty text on one side. The success result does not change, and callers that only check the result notice nothing except the longer failure message.

@@ -40,6 +40,15 @@
   return text.substr(begin, end - begin);
 }
 
+// Names the byte at pos, in quotes so that a space shows. LF has its own case because LineAt drops
+// it, and lines that differ only in their ending print alike. pos may equal text.size(), but must
+// not be larger.
+std::string ByteAt(std::string_view text, size_t pos) {
+  if (pos == text.size()) return "end of data";
+  if (text[pos] == '\n') return "'\\n'";
+  return "'" + Escaped(text.substr(pos, 1)) + "'";
+}
+
 std::string SourcePath(const std::string& relative_path) {
   return std::string(VORLA_SOURCE_DIR) + "/" + relative_path;
 }
@@ -63,7 +72,12 @@
   msg << "bytes differ at line " << line << ", column " << (i - line_start + 1) << " (offset " << i
       << "; expected " << expected.size() << " bytes, actual " << actual.size() << ")\n"
       << "  expected: " << Escaped(LineAt(expected, line_start)) << "\n"
-      << "  actual:   " << Escaped(LineAt(actual, line_start));
+      << "  actual:   " << Escaped(LineAt(actual, line_start)) << "\n";
+  // The escaped prefix is the same in both lines, so one caret fits both. The raw column would not
+  // do, since an escaped byte takes more than one character.
+  const std::string indent(Escaped(expected.substr(line_start, i - line_start)).size(), ' ');
+  msg << "            " << indent << "^ expected " << ByteAt(expected, i) << ", actual "
+      << ByteAt(actual, i);
   return testing::AssertionFailure() << msg.str();
 }
 
